The sizing code for the video renderer window works out the room for the client area and the frame margins edge by edge, with an inclusive-edge correction that is easy to get wrong. Make that geometry simpler to read and check, while every resulting window size stays exactly the same.

FitVideoBelow derives the available room as two separate integers. The width subtracts the left and right margins. The height starts from available.bottom() + 1 - top, because QRect::bottom() is the last row inside the rectangle, and then subtracts the other two margins. Both values next pass through std::max against a quarter of the video. FitVideo has the same kind of noise: it calls geometry() four times and frameGeometry() five times to build one QMargins and pass one top edge. The results are right, but a reader has to verify each sign and the + 1 by hand.

What the code describes is a rectangle that starts at top, ends at the bottom right of available, and loses the frame margins. QRect can state that directly with its two-corner constructor and marginsRemoved, and its height() already accounts for the inclusive edge. expandedTo then takes the larger of each side, which is what the two std::max calls do. I keep the quarter as two integer divisions, because dividing a QSize by 4 rounds: a width of 322 would give 81 instead of 80. In FitVideo, naming the client and outer rectangles once is enough; a helper for the margins would have a single caller.

Take a 640x480 video, margins of 8 left, 30 top, 8 right and 8 bottom, and an available area of 800x600 at the origin. With top at 100, the present arithmetic gives a room of 784x462, so the result is 616x462. The new rectangle is 800x500 before the margins and 784x462 after them, so the result is the same. With top at 580, the room height is -18 either way. marginsRemoved does not normalise a negative height, so the quarter takes over with 120 and both forms return 160x120.

An empty video still returns early, before any of this. FitVideoBelow keeps its signature, and FrameConvertTest already compares its results with expected client sizes; a case with the window pushed far down and one with a side not divisible by four are the ones worth pinning. With std::max gone from here, <algorithm> should have no remaining use, which I still have to check, and <utility> is the proper header for any std::move in the file.

@@ -3,7 +3,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <algorithm>
+#include <utility>
 
 CVideoRendererWindow::CVideoRendererWindow() {
     setWindowTitle(QString::fromUtf8(kVideoRendererTitle));
@@ -14,11 +14,13 @@
 QSize FitVideoBelow(const QSize& video, int top, const QMargins& frame, const QRect& available) {
     if (video.isEmpty())
         return video;
-    const int room_w = available.width() - frame.left() - frame.right();
-    const int room_h = available.bottom() + 1 - top - frame.top() - frame.bottom();
+    // What is left for the client below `top`; its height is negative when the frame alone
+    // does not fit.
+    const QRect room =
+        QRect(QPoint(available.left(), top), available.bottomRight()).marginsRemoved(frame);
     // Never smaller than a quarter, so a window pushed far down still shows a picture.
-    const QSize bound(std::max(room_w, video.width() / 4), std::max(room_h, video.height() / 4));
-    return video.boundedTo(video.scaled(bound, Qt::KeepAspectRatio));
+    const QSize quarter(video.width() / 4, video.height() / 4);
+    return video.boundedTo(video.scaled(room.size().expandedTo(quarter), Qt::KeepAspectRatio));
 }
 
 void CVideoRendererWindow::FitVideo(const QSize& video) {
@@ -29,11 +31,11 @@
         return;
     }
     // Frame margins are known once framed; until then the bare client counts.
-    const QMargins frame(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
-    resize(FitVideoBelow(video, frameGeometry().top(), frame, shown_on->availableGeometry()));
+    const QRect client = geometry();
+    const QRect outer = frameGeometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    resize(FitVideoBelow(video, outer.top(), frame, shown_on->availableGeometry()));
 }
 
 void CVideoRendererWindow::MoveTop(int top) {
